The combo box code spells out the same steps in several places. Deleting an item, emptying the list, setting the selection by message or arrow key, and setting the text each send a list message and then redraw the field by hand. Painting mixes the owner-drawn and the text field in one long function, and creation mixes measuring, deriving the list's style and stripping scroll bars with the rest. Please remove this repetition and separate these concerns so that a later change has one place to go. Messages, answers, notifications and drawing must stay exactly as they are.

The file has two kinds of awkwardness, and both make the next change riskier than it should be. One is a short sequence that several message handlers repeat. The other is a pair of functions, paint and create, that carry out several independent jobs inline.

The repeated sequence is this: send the list a message through toList, call redraw(hwnd), and sometimes return the list's answer. CB_DELETESTRING and CB_SETCURSEL have it in identical shape, with a local r that exists only to hold the answer across the redraw. CB_RESETCONTENT, the end of key and WM_SETTEXT have it without the answer. The reason is the same in all five cases: the list owns the items and the selection, but the combo paints the selected item in its own field, so a change in the list must invalidate the combo. Today that rule is only implied by five copies.

I want one function that expresses the rule. changeList takes the window, the Combo, and the message with its two parameters. It calls toList, then redraw, and returns what the list answered. It sits right after redraw, because it needs both redraw and toList.

The obvious alternative is to put the redraw inside toList, so that nobody could forget it. That would be wrong. Painting itself asks the list for LB_GETITEMDATA through toList, so every paint of an owner-drawn combo with a selection would invalidate the window again after BeginPaint had validated it, and WM_PAINT would stay due forever. Queries and changes have to remain distinct calls, and a separate name makes that distinction readable where the call is made.

Take CB_SETCURSEL with wParam 2 on a list of five items. The present lines send LB_SETCURSEL with 2 and 0, store the answer in r, invalidate the whole client area without erasing, and return r. With changeList the list gets the same message with the same 2 and 0, the same invalidation follows, and the same answer comes back. The order matters as well, and it is kept: the list acts first, then the redraw is asked for.

CB_RESETCONTENT needs a little care. It answers CB_OKAY whatever the list says, so I call changeList for its effect and keep the explicit CB_OKAY. Returning the list's answer would probably give the same value, but a refactor should not rest on that. For the same reason WM_SETTEXT keeps returning TRUE after the selection is set, and CB_ERR when no item matches.

In key, only the last step changes. With five items and item 1 selected, VK_DOWN makes to equal 2. The clamp leaves it at 2, it differs from sel, and the list is then told to select 2 and the field is redrawn. After that, CBN_SELCHANGE goes out if the combo is closed. The early return for an empty list or an unchanged selection stays ahead of the call, so a key that changes nothing still neither redraws nor notifies.

Inside changeList, c is read only to reach the list, before the message is sent. A parent that reacts to the message, for instance to the removal of an owner-drawn item, could in principle do something drastic to the combo, and the present code, except for key's later read of c.dropped, touches only hwnd after the send. The new function has the same property, so it adds no new use of the reference after control has been outside.

paint is the second concern. Once the frame, the drop button and the field rectangle are settled, its two branches share nothing but the Combo, the device context, the field and the selection. One fills a DRAWITEMSTRUCT and sends WM_DRAWITEM. The other selects a font, perhaps sets highlight colours, and calls DrawText. I move them into drawOwnerField and drawTextField and pass sel to both, so that paint still asks for the selection once. drawTextField takes the rectangle by value because DrawText is given its address, and a private copy keeps the caller's rectangle out of reach.

An owner-drawn combo with the focus and no selection is a good case to check. sel is -1, so the record carries item 0xFFFF, data 0 and the state ODS_SELECTED | ODS_FOCUS, and nothing asks the list for item data. The new function computes all of these with the same expressions. The one simplification is that the control id is read once and used for both the record and wParam, where the present lines call w16ctl::controlId twice for the same window.

create does three things that can each stand alone. measuredHeight offers the parent a height through WM_MEASUREITEM and clamps the reply: a parent that writes 0 still gets 1, one that writes 300 still gets 255, and with no parent the offered height goes through the same clamp. listStyleOf maps the combo's style bits to the list's. A combo with CBS_SORT and neither owner-draw nor string bits gets the fixed popup, border, scroll bar and no-integral-height bits plus LBS_SORT, as before.

removeBars holds the SetWindowLong and SetWindowPos pair that strips the scroll-bar styles and recomputes the frame. The test for whether the combo was made with those styles stays in create, still against cs->style. I considered a small table of style pairs for listStyleOf, but with three entries the plain conditions are shorter and easier to read. The sequence in create also stays put: the parent is measured before the list is made, the dropped height is computed from the measured field, and the bars go before fitHeight runs.

Nothing outside has to follow. ctllist.cpp calls w16ctl::comboListDone when an item is picked or the press falls outside, and ctlcommon.cpp calls registerCombo, and neither signature nor behaviour changes for them. All the new functions are internal helpers next to the code that uses them, and no header is involved.

Tests should pin behaviour rather than structure. Worth checking are that CB_DELETESTRING and CB_SETCURSEL return the list's answer and leave an update region on the combo, that CB_RESETCONTENT returns CB_OKAY, and that an arrow key on a closed combo sends a single CBN_SELCHANGE. For owner-drawn combos, a parent that records WM_MEASUREITEM and WM_DRAWITEM can confirm item 0xFFFF for the field, the clamp at 1 and 255, and the record sent when nothing is selected. All of these should hold equally before and after the change, which is the point of it.

@@ -80,6 +80,14 @@
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+// Sends the list a message that may change what the field shows, then
+// redraws the field; the list's answer.
+LRESULT changeList(HWND hwnd, const Combo &c, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT r = toList(c, message, wParam, lParam);
+  redraw(hwnd);
+  return r;
+}
+
 void drop(HWND hwnd, Combo &c, bool byUser) {
   if (c.dropped) return;
   if (byUser) {
@@ -108,6 +116,30 @@
   redraw(hwnd);
   w16ctl::notify(hwnd, CBN_CLOSEUP);
   if (picked && now != c.savedSel && IsWindow(hwnd)) w16ctl::notify(hwnd, CBN_SELCHANGE);
+}
+
+// Has the parent draw an owner-drawn combo's field (`sel` -1: no item).
+void drawOwnerField(HWND hwnd, const Combo &c, HDC hdc, const RECT &field, INT16 sel) {
+  WORD id = w16ctl::controlId(hwnd);
+  UINT state = c.focused ? ODS_SELECTED | ODS_FOCUS : 0;
+  DWORD data = sel >= 0 ? static_cast<DWORD>(toList(c, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0)) : 0;
+  DRAWITEMSTRUCT d{ODT_COMBOBOX, id, static_cast<UINT>(sel), ODA_DRAWENTIRE, state, hwnd, hdc, field, data};
+  if (HWND parent = GetParent(hwnd)) w16ctl::sendRecord(parent, WM_DRAWITEM, id, &d);
+}
+
+// Draws the selected item's text in the field, highlighted with the focus.
+void drawTextField(const Combo &c, HDC hdc, RECT field, INT16 sel) {
+  HGDIOBJ oldFont = SelectObject(hdc, w16ctl::fontOrSystem(c.font));
+  if (c.focused) {
+    w16ctl::fillSys(hdc, field, COLOR_HIGHLIGHT);
+    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+  }
+  if (sel >= 0) {
+    std::string t = itemText(c, sel);
+    DrawText(hdc, t.c_str(), static_cast<INT16>(t.size()), &field, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+  SelectObject(hdc, oldFont);
 }
 
 void paint(HWND hwnd, Combo &c) {
@@ -123,23 +155,9 @@
   RECT field{kFrame, kFrame, static_cast<INT16>(arrow.left - 1), static_cast<INT16>(all.bottom - kFrame)};
   INT16 sel = current(c);
   if (ownerDrawn(hwnd)) {
-    UINT state = c.focused ? ODS_SELECTED | ODS_FOCUS : 0;
-    DWORD data = sel >= 0 ? static_cast<DWORD>(toList(c, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0)) : 0;
-    DRAWITEMSTRUCT d{ODT_COMBOBOX, w16ctl::controlId(hwnd), static_cast<UINT>(sel), ODA_DRAWENTIRE, state, hwnd, hdc,
-                     field, data};
-    if (HWND parent = GetParent(hwnd)) w16ctl::sendRecord(parent, WM_DRAWITEM, w16ctl::controlId(hwnd), &d);
+    drawOwnerField(hwnd, c, hdc, field, sel);
   } else {
-    HGDIOBJ oldFont = SelectObject(hdc, w16ctl::fontOrSystem(c.font));
-    if (c.focused) {
-      w16ctl::fillSys(hdc, field, COLOR_HIGHLIGHT);
-      SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
-    }
-    if (sel >= 0) {
-      std::string t = itemText(c, sel);
-      DrawText(hdc, t.c_str(), static_cast<INT16>(t.size()), &field, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
-    SelectObject(hdc, oldFont);
+    drawTextField(c, hdc, field, sel);
   }
   EndPaint(hwnd, &ps);
 }
@@ -167,33 +185,45 @@
   }
   to = std::clamp<INT16>(to, 0, static_cast<INT16>(std::max(0, n - 1)));
   if (n == 0 || to == sel) return;
-  toList(c, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
-  redraw(hwnd);
+  changeList(hwnd, c, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
   if (!c.dropped) w16ctl::notify(hwnd, CBN_SELCHANGE);
+}
+
+// The field height the parent of an owner-drawn combo asks for when it is
+// offered `height` (which stays when there is no parent), within 1 to 255.
+INT16 measuredHeight(HWND parent, WORD id, INT16 height) {
+  MEASUREITEMSTRUCT m{ODT_COMBOBOX, id, 0xFFFF, 0, static_cast<UINT>(height), 0};
+  if (parent != 0) w16ctl::sendRecord(parent, WM_MEASUREITEM, id, &m);
+  return static_cast<INT16>(std::clamp<UINT>(m.itemHeight, 1, 255));
+}
+
+// The style of the list of a combo made with `comboStyle`.
+DWORD listStyleOf(DWORD comboStyle) {
+  DWORD listStyle = WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
+  if ((comboStyle & CBS_OWNERDRAWFIXED) != 0) listStyle |= LBS_OWNERDRAWFIXED;
+  if ((comboStyle & CBS_HASSTRINGS) != 0) listStyle |= LBS_HASSTRINGS;
+  if ((comboStyle & CBS_SORT) != 0) listStyle |= LBS_SORT;
+  return listStyle;
+}
+
+// Takes the scroll-bar styles off the combo and their room out of its frame.
+void removeBars(HWND hwnd) {
+  SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(style(hwnd) & ~(WS_VSCROLL | WS_HSCROLL)));
+  SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 LRESULT create(HWND hwnd, const CREATESTRUCT *cs) {
   if ((cs->style & 3) != CBS_DROPDOWNLIST) return -1;
   Combo &c = g_combos[hwnd];
-  WORD id = w16ctl::controlId(hwnd);
   c.fieldHeight = w16ctl::fontHeight(0);
   if ((cs->style & CBS_OWNERDRAWFIXED) != 0) {
-    MEASUREITEMSTRUCT m{ODT_COMBOBOX, id, 0xFFFF, 0, static_cast<UINT>(c.fieldHeight), 0};
-    if (cs->hwndParent != 0) w16ctl::sendRecord(cs->hwndParent, WM_MEASUREITEM, id, &m);
-    c.fieldHeight = static_cast<INT16>(std::clamp<UINT>(m.itemHeight, 1, 255));
-  }
-  DWORD listStyle = WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
-  if ((cs->style & CBS_OWNERDRAWFIXED) != 0) listStyle |= LBS_OWNERDRAWFIXED;
-  if ((cs->style & CBS_HASSTRINGS) != 0) listStyle |= LBS_HASSTRINGS;
-  if ((cs->style & CBS_SORT) != 0) listStyle |= LBS_SORT;
-  c.list = CreateWindow("ComboLBox", "", listStyle, 0, 0, cs->cx, 0, hwnd, 0, cs->hInstance,
-                        reinterpret_cast<void *>(static_cast<uintptr_t>(hwnd)));
+    c.fieldHeight = measuredHeight(cs->hwndParent, w16ctl::controlId(hwnd), c.fieldHeight);
+  }
+  c.list = CreateWindow("ComboLBox", "", listStyleOf(static_cast<DWORD>(cs->style)), 0, 0, cs->cx, 0, hwnd, 0,
+                        cs->hInstance, reinterpret_cast<void *>(static_cast<uintptr_t>(hwnd)));
   if (c.list == 0) return -1;
   c.droppedHeight = static_cast<INT16>(std::max(0, cs->cy - ownHeight(c)));
-  if ((cs->style & (WS_VSCROLL | WS_HSCROLL)) != 0) {
-    SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(style(hwnd) & ~(WS_VSCROLL | WS_HSCROLL)));
-    SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  }
+  if ((cs->style & (WS_VSCROLL | WS_HSCROLL)) != 0) removeBars(hwnd);
   fitHeight(hwnd, c);
   return 0;
 }
@@ -203,22 +233,13 @@
   switch (message) {
     case CB_ADDSTRING: return toList(c, LB_ADDSTRING, 0, lParam);
     case CB_INSERTSTRING: return toList(c, LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING: {
-      LRESULT r = toList(c, LB_DELETESTRING, wParam, 0);
-      redraw(hwnd);
-      return r;
-    }
+    case CB_DELETESTRING: return changeList(hwnd, c, LB_DELETESTRING, wParam, 0);
     case CB_RESETCONTENT:
-      toList(c, LB_RESETCONTENT, 0, 0);
-      redraw(hwnd);
+      changeList(hwnd, c, LB_RESETCONTENT, 0, 0);
       return CB_OKAY;
     case CB_GETCOUNT: return toList(c, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL: return current(c);
-    case CB_SETCURSEL: {
-      LRESULT r = toList(c, LB_SETCURSEL, wParam, 0);
-      redraw(hwnd);
-      return r;
-    }
+    case CB_SETCURSEL: return changeList(hwnd, c, LB_SETCURSEL, wParam, 0);
     case CB_FINDSTRING: return toList(c, LB_FINDSTRING, wParam, lParam);
     case CB_SELECTSTRING: {
       LRESULT r = toList(c, LB_SELECTSTRING, wParam, lParam);
@@ -267,8 +288,7 @@
     case WM_SETTEXT: {
       LRESULT at = toList(c, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
       if (at < 0) return CB_ERR;
-      toList(c, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-      redraw(hwnd);
+      changeList(hwnd, c, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
       return TRUE;
     }
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
